The popup menu's card search, its three staff card failure messages and its menu entries are all checked by a single test. An early failure there hides everything after it, and an unwanted window cannot be traced to one of the three failures. Please give these behaviours tests that pass or fail on their own, and keep the existing expectations. Also check that a staff card is looked up for the user currently selected. Finally, the staff card lookup test should tell the latest expiry apart from the highest registration number, which its present data cannot do.

ThePopupSearchesTheUsersCardsAndOpensTheStaffCard does too much in one body. It logs on, adds Anna, installs a RecordingFrame, opens the list, replaces the menu's chooser, runs the card search twice, walks through three staff card failures and finally checks which entries the popup menu holds. These are at least three separate behaviours that happen to share a setup.

The cost shows when something breaks. ASSERT_TRUE(offered.start) sits near the top, so if the card search offers nothing, the staff card messages and the menu entries are never examined. The same holds later on: if addCard fails or the ALTER TABLE statement is refused, the checks on F, P and UR do not run. One fault then looks like the whole popup is untested.

The staff card part has a second weakness. The three messages, -31477, -29878 and -29879, are each expected in turn, but opened is checked only once, after the third call of ShowListMenu. If the case without a card wrongly opened a window, the test would fail on the last line and give no hint which of the three cases was responsible. That check belongs beside each case.

What the cases really share is the starting position: an operator with rights value 15, Anna selected in the list, a recording frame, and a chooser that returns a key held in a variable. That is fixture work, so I put it into UserListPopupTest, derived from UserListTest. A free helper that returns several objects would also work, but every test would then have to unpack them. Adding this setup to UserListTest itself would impose a logon and an open window on tests that want different rights or their own search.

The fixture gets two small helpers. The first, pick, stores the key in choice and calls ShowListMenu, which is the pair of steps the present test repeats by hand. The second, addStaffCardWithoutImage, creates the CardsIntf and records the valid employee card 0x1200 for Anna. The missing-image case and the failed-query case both use it, so the failed query still starts from the same data as it does today: a valid card, a card interface, and then a Cards table renamed away.

Moving the objects from locals to members changes their lifetime, and this is the part I have to be careful with. As locals, the list and the frame are destroyed when the test body ends, before any TearDown runs. As members they would survive until the fixture's destructor, while the base TearDown probably already releases the workspace and the database they refer to. So UserListPopupTest overrides TearDown, resets the list first, then the frame, and only then calls the base version. The list goes first because it was opened with the frame already in place, the same order in which the locals are destroyed now.

RecordingFrame contains a RecordingWindow, which is a QWidget. I therefore create it in SetUp through a unique_ptr rather than as a plain member, so no widget is constructed together with the fixture object. SetUp also repeats the early return on IsSkipped or HasFatalFailure, because a skipped engine must not reach logOn. Selecting Anna is wrapped in ASSERT_NO_FATAL_FAILURE, since selectUser stops only itself when the user is absent.

I keep the card search as one test. Its first pass is cancelled and opens nothing; its second pass on the same list opens frmCardList with the four recorded calls. That sequence is a check in its own right, namely that a cancelled search does not block the next one, and splitting it would lose that. The references opened and recorder stay as local names, so the expectations on them read as they do now.

The staff card failures become three tests, each with its own message and its own check that nothing opened. In the missing-image test I also select Bob afterwards and pick US again. Anna's card 0x1200 is in the database at that moment and Bob has none, so the right answer is -31477. At present Anna is the only user the popup is ever opened on, so a lookup that ignored the selection and took any valid card would pass unnoticed. With Bob selected, such a lookup would find 0x1200 and give -29878 instead.

The menu entries get a test that dismisses the menu, with the chooser returning an empty text. That is what PopupMenu documents for a menu left without a choice, so the entries are examined without running any command. ListPrintMenu adds three entries, F, N and P, while the present test looks only for F and P, so I check N as well. The check that UR is enabled stays as it is.

The lookup test beneath has a gap in its data rather than in its structure. At now, Anna's valid cards are 0x100 of kind 260, which expires at now + 5, and 0x200 of kind 261, which expires at now + 9. The card that expires last is also the one with the higher registration number and the higher kind. A lookup that ranked by registration number would return 0x200 and kind 261, exactly what the test expects, so the rule that the latest expiry wins is not really proved.

Carl closes that gap with two valid cards. His 0x700 is of kind 260 and expires at now + 8, and his 0x800 is of kind 261 and expires at now + 4. Ranked by expiry, the lookup at now gives 0x700 with kind 260. Ranked by registration number, by kind or by last row inserted, it would give 0x800 with kind 261, and the new expectations would fail. Anna still guards the opposite mistake: taking the first valid row would give 0x100 for her, where 0x200 is expected.

Both of Carl's cards have status 1 and share their issue time with every other card in the loop, so expiry is the only ranking that favours 0x700. I leave the existing rows and moments alone and only make the remark on 0x200 say that it expires last among Anna's cards, because with Carl present "expires last" should name whose cards are meant.

A parameterised fixture that is never instantiated runs nothing, so UserListPopupTest needs its own INSTANTIATE_TEST_SUITE_P line with the same two engines, sqlite and postgresql. The comment above that line speaks of one fixture and has to cover both, and the summary at the top of the file should describe the second one. The price of the split is a fresh setup for every popup test on each engine, which I accept in return for failures that point at one behaviour.

@@ -4,8 +4,9 @@
  * workspace objects and lets its first search settle. Helpers type a search and pick the search
  * field the way a user would, and select a row by user ID. The tests cover search results and
  * their order, how the operator's rights enable buttons, the chooser handshake with a calling
- * window, and removal. They also cover the popup menu's card search and staff card lookup, and the
- * column and field names taken from parameters.
+ * window, and removal. A second fixture opens the list with one user selected and answers the popup
+ * menu, for the card search, the staff card messages and the menu's entries. The remaining tests
+ * cover the staff card lookup itself and the column and field names taken from parameters.
  */
 #include "FindChild.h"
 #include "RecordingWindow.h"
@@ -79,6 +80,62 @@
         ASSERT_TRUE(ids.contains(userID));
         grid->selectRow(int(ids.indexOf(userID)));
     }
+};
+
+// Starts each test with the list open, Anna selected and a recording frame in place of the real
+// one, so that every behaviour of the popup menu is tested by itself.
+class UserListPopupTest : public UserListTest
+{
+protected:
+    void SetUp() override
+    {
+        UserListTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        logOn(15);
+        anna = addUser({QStringLiteral("A100"), QStringLiteral("Martens"), QStringLiteral("Anna")});
+        bob = addUser({QStringLiteral("A101"), QStringLiteral("Marquez"), QStringLiteral("Bob")});
+        frame = std::make_unique<RecordingFrame>();
+        ws->frameWindows.frameHost = frame.get();
+        list = openList();
+        ASSERT_NO_FATAL_FAILURE(selectUser(*list, anna));
+        // Replaces the interactive menu with a chooser that returns the entry key held in choice,
+        // so each ShowListMenu call acts as if that entry were picked.
+        list->popupMenu().setChooser([this](const PopupMenu &, const QString &, const QPoint &) { return choice; });
+    }
+
+    // The window refers to the workspace and the frame, so it goes before either of them.
+    void TearDown() override
+    {
+        list.reset();
+        frame.reset();
+        UserListTest::TearDown();
+    }
+
+    // Opens the popup menu and picks the entry with this key; an empty key dismisses the menu.
+    void pick(const QString &key)
+    {
+        choice = key;
+        list->ShowListMenu(QPoint());
+    }
+
+    // Records a valid employee card for Anna through a fresh card interface, with no image stored.
+    void addStaffCardWithoutImage()
+    {
+        ws->cardServers.firstCardsIntf = std::make_unique<CardsIntf>(*ws->db.database, CardsIntf::Setup{});
+        ASSERT_NO_FATAL_FAILURE(addCard({.registrationNumber = 0x1200,
+                                         .userID = anna,
+                                         .cardNameID = 260,
+                                         .status = 1,
+                                         .issueTime = now - 1,
+                                         .expireTime = now + 5}));
+    }
+
+    qint32 anna = 0;
+    qint32 bob = 0;
+    QString choice;
+    std::unique_ptr<RecordingFrame> frame;
+    std::unique_ptr<frmUserList> list;
 };
 
 TEST_P(UserListTest, SearchListsMatchingVisibleUsersOnlyInTheFieldsOrder)
@@ -256,20 +313,10 @@
     EXPECT_EQ(listedUsers(*list), QList<qint32>{bob}) << "the list follows its own Remove notification";
 }
 
-TEST_P(UserListTest, ThePopupSearchesTheUsersCardsAndOpensTheStaffCard)
-{
-    logOn(15);
-    const qint32 anna = addUser({QStringLiteral("A100"), QStringLiteral("Martens"), QStringLiteral("Anna")});
-    RecordingFrame frame;
-    ws->frameWindows.frameHost = &frame;
-    QStringList &opened = frame.opened;
-    RecordingWindow &recorder = frame.window;
-    auto list = openList();
-    selectUser(*list, anna);
-    QString choice;
-    // Replaces the interactive menu with a chooser that returns the entry key held in choice, so
-    // each ShowListMenu call acts as if that entry were picked.
-    list->popupMenu().setChooser([&choice](const PopupMenu &, const QString &, const QPoint &) { return choice; });
+TEST_P(UserListPopupTest, TheCardSearchIsOfferedTheUsersNamesAndOpensTheCardList)
+{
+    QStringList &opened = frame->opened;
+    RecordingWindow &recorder = frame->window;
 
     // The card search is offered the user's names; left with OK it chooses employee cards.
     bool cancel = true;
@@ -285,15 +332,14 @@
             chosen.kindFilterActive = true;
             return chosen;
         });
-    choice = QStringLiteral("UC");
-    list->ShowListMenu(QPoint());
+    pick(QStringLiteral("UC"));
     ASSERT_TRUE(offered.start);
     EXPECT_EQ(QStringList({offered.start->alphaID, offered.start->surname, offered.start->firstname}),
               QStringList({QStringLiteral("A100"), QStringLiteral("Martens"), QStringLiteral("Anna")}));
     EXPECT_FALSE(offered.start->kindFilterActive) << "every kind the operator may issue";
     EXPECT_TRUE(opened.isEmpty()) << "a cancelled search opens no list";
     cancel = false;
-    list->ShowListMenu(QPoint());
+    pick(QStringLiteral("UC"));
     // With filters chosen, one card list opens. It receives the name filters cleared, then kind
     // 260 set, then the search filters, then the search start, in that order.
     EXPECT_EQ(opened, QStringList{QStringLiteral("frmCardList")});
@@ -301,33 +347,47 @@
               (QStringList{QStringLiteral("ClearCardNameFilters"), QStringLiteral("SetCardNameFilter 260"),
                            QStringLiteral("SetSearchFilters"), QStringLiteral("StartSearch")}));
     EXPECT_EQ(recorder.filters.statusGroup, 1) << "the operator's choice";
-
-    // No valid staff card, a card without a stored image, a failed query: each its own message, and
-    // nothing opens.
-    opened.clear();
-    choice = QStringLiteral("US");
-    // Each staff card failure has its own message number. There is first no card at all, then a
-    // valid card recorded through a fresh card interface with no image stored, and last a Cards
-    // table renamed away so the query fails.
+}
+
+// Each staff card failure has its own message number, and none of them opens a window.
+TEST_P(UserListPopupTest, AUserWithoutAStaffCardIsReported)
+{
     messages->expect(-31477);
-    list->ShowListMenu(QPoint());
-    ws->cardServers.firstCardsIntf = std::make_unique<CardsIntf>(*ws->db.database, CardsIntf::Setup{});
-    ASSERT_NO_FATAL_FAILURE(addCard({.registrationNumber = 0x1200,
-                                     .userID = anna,
-                                     .cardNameID = 260,
-                                     .status = 1,
-                                     .issueTime = now - 1,
-                                     .expireTime = now + 5}));
+    pick(QStringLiteral("US"));
+    EXPECT_TRUE(frame->opened.isEmpty());
+}
+
+TEST_P(UserListPopupTest, AStaffCardWithoutAStoredImageIsReportedForItsUserOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(addStaffCardWithoutImage());
     messages->expect(-29878);
-    list->ShowListMenu(QPoint());
+    pick(QStringLiteral("US"));
+    EXPECT_TRUE(frame->opened.isEmpty());
+
+    // The lookup follows the selection: the card is Anna's, so Bob still has none.
+    ASSERT_NO_FATAL_FAILURE(selectUser(*list, bob));
+    messages->expect(-31477);
+    pick(QStringLiteral("US"));
+    EXPECT_TRUE(frame->opened.isEmpty());
+}
+
+TEST_P(UserListPopupTest, AFailedStaffCardQueryIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(addStaffCardWithoutImage());
+    // With the Cards table renamed away the query itself fails.
     ASSERT_TRUE(QSqlQuery(db.sqlDatabase()).exec(QStringLiteral(R"(ALTER TABLE "Cards" RENAME TO "CardsGone")")));
     messages->expect(-29879);
-    list->ShowListMenu(QPoint());
-    EXPECT_TRUE(opened.isEmpty());
-
-    // The menu offers the list's print entries too.
-    EXPECT_TRUE(list->popupMenu().contains(QStringLiteral("F")));
-    EXPECT_TRUE(list->popupMenu().contains(QStringLiteral("P")));
+    pick(QStringLiteral("US"));
+    EXPECT_TRUE(frame->opened.isEmpty());
+}
+
+TEST_P(UserListPopupTest, TheMenuOffersTheListsPrintEntriesToo)
+{
+    // Dismissing the menu builds it without running an entry.
+    pick(QString());
+    EXPECT_TRUE(frame->opened.isEmpty());
+    for (const char *key : {"F", "N", "P"})
+        EXPECT_TRUE(list->popupMenu().contains(QString::fromLatin1(key))) << key;
     EXPECT_TRUE(list->popupMenu().isEnabled(QStringLiteral("UR")));
 }
 
@@ -337,6 +397,7 @@
     // 4 do not. Among valid cards the latest expiry wins.
     const qint32 anna = addUser({QStringLiteral("A100"), QStringLiteral("Martens"), QStringLiteral("Anna")});
     const qint32 bob = addUser({QStringLiteral("A101"), QStringLiteral("Marquez"), QStringLiteral("Bob")});
+    const qint32 carl = addUser({QStringLiteral("A102"), QStringLiteral("Mayer"), QStringLiteral("Carl")});
     const struct
     {
         qint32 registrationNumber;
@@ -346,11 +407,13 @@
         double expireTime;
     } cards[] = {
         {0x100, anna, 260, 1, now + 5},  // valid employee card
-        {0x200, anna, 261, 3, now + 9},  // reissued supervisor card, expires last: the one
+        {0x200, anna, 261, 3, now + 9},  // reissued supervisor card, expires last of Anna's: the one
         {0x300, anna, 256, 1, now + 20}, // guest card
         {0x400, anna, 261, 0, now + 30}, // cancelled
         {0x500, anna, 260, 1, now - 1},  // expired
         {0x600, bob, 260, 4, now + 3},   // expired status
+        {0x700, carl, 260, 1, now + 8},  // expires last of Carl's: the one
+        {0x800, carl, 261, 1, now + 4},  // higher number and kind, but expires earlier
     };
     for (const auto &c : cards) {
         ASSERT_NO_FATAL_FAILURE(
@@ -370,6 +433,11 @@
     // and 0x400, which has status 0, so nothing is found.
     EXPECT_EQ(FindStaffCard(t, anna, now + 10, found), RecordStatus::NoRecord);
     EXPECT_EQ(FindStaffCard(t, bob, now, found), RecordStatus::NoRecord);
+    // Both of Carl's cards are valid at now. The expiry decides, not the registration number or
+    // the kind, which are both higher on 0x800.
+    EXPECT_EQ(FindStaffCard(t, carl, now, found), RecordStatus::Ok);
+    EXPECT_EQ(found.registrationNumber, 0x700);
+    EXPECT_EQ(found.cardNameID, 260);
 }
 
 TEST_P(UserListTest, ColumnsAndSearchFieldsTakeTheFreeFieldNames)
@@ -396,7 +464,8 @@
     EXPECT_EQ(field->itemText(6), QStringLiteral("Town"));
 }
 
-// Every test of the fixture runs once on SQLite and once on PostgreSQL.
+// Every test of both fixtures runs once on SQLite and once on PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Engines, UserListTest, ::testing::Values("sqlite", "postgresql"));
+INSTANTIATE_TEST_SUITE_P(Engines, UserListPopupTest, ::testing::Values("sqlite", "postgresql"));
 
 } // namespace
